WithoutShapeNumbers in the RTF job writer test strips random shape numbers with nested loops and hand-kept offsets, so it is hard to see which text it drops. Make that rule readable at a glance, with the same result for every document compared.

WithoutShapeNumbers exists because shape numbers are random in real jobs, so two documents can only be compared once those numbers are gone. The rule is short: after `\shplid` or after `{\sn lTxid}{\sv `, drop the digits that follow and keep the marker. The present code spreads this over three nested loops. The outer one picks the marker, the middle one searches for it, and the inner one walks over the digits, with `at`, `end` and `digits` tracking positions in a string that shrinks under the search. A reader has to check that arithmetic before trusting the comparison.

The rule is a textual pattern, so I state it as one: either marker as a captured group, then one or more digits, replaced by the group alone. `std::regex_replace` does the searching and copying, and the function can take its text by const reference because it no longer erases in place. I considered moving the digit walk into a helper of its own, but that would keep the offsets and only relocate them. A raw string literal keeps the backslashes and braces of the RTF legible, and a static `std::regex` is built only once.

The results stay the same. `\shplid1234\shpleft0` gives `\shplid\shpleft0` under both forms, and `{\sn lTxid}{\sv 77}` gives `{\sn lTxid}{\sv }`. A marker with no digit after it is left alone: the loops erase zero characters there, and the pattern, which needs at least one digit, does not match. Neither marker contains a digit, so handling both in a single pass cannot differ from handling them one after the other.

`std::isdigit` and `std::strlen` go away with the loops, so `<cctype>` and `<cstring>` probably have no other use here and `<regex>` takes their place; a build has to confirm that. I see no need for a new test, since the function is itself a test helper and its output feeds a comparison of whole documents.

@@ -1,13 +1,12 @@
 // The writer as the job runner drives it: a cancelled job leaves no file
 // and nothing for the next job, a failed write fails the job with a reason,
 // and the pages' text waits in the temporary folder, never beyond the job.
-#include <cctype>
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,16 +50,9 @@
 }
 
 // Shape numbers are random in real jobs; compare without them.
-std::string WithoutShapeNumbers(std::string text) {
-    for (const char* word : {"\\shplid", "{\\sn lTxid}{\\sv "}) {
-        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-            size_t end = at + std::strlen(word);
-            size_t digits = end;
-            while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-            text.erase(end, digits - end);
-        }
-    }
-    return text;
+std::string WithoutShapeNumbers(const std::string& text) {
+    static const std::regex numbers(R"((\\shplid|\{\\sn lTxid\}\{\\sv )[0-9]+)");
+    return std::regex_replace(text, numbers, "$1");
 }
 
 // Runs `job` in a child process whose files may grow to `fileLimit` bytes at
